In the skin's index, a layout gets the variable and condition sets whose id equals its position in the "layouts" list. Two layouts that need the same set therefore need two copies of it under different ids, and the copies can drift apart.

Let an entry of "layouts" also be an object: "file" names the layout file, and optional integer members "variables" and "conditions" give the ids of the sets to use. A choice that is absent or not an integer falls back to the layout's position. Entries that are plain strings must load as they do today, and layout numbers must stay the positions in the list.

The loop over "layouts" uses one counter, id, for three things: the key in m_layouts, the lookup in varSets and the lookup in condSets. The first use is right, because callers ask for a layout by its position, for example with Find(0). The other two uses tie the contents of the variable and condition files to the order of the list. If layouts 0 and 1 need the same variables, the skin author has to write the set twice, once with id 0 and once with id 1. A set whose id lies beyond the end of the list can't be used by any layout.

The sets are already held in maps by their id, so nothing in the storage prevents sharing. What is missing is a way for an entry to say which id it wants. An object entry is the natural place for that. Today an object is simply a value that is not a string, so it loads an empty path and uses up its number. Giving it a meaning therefore leaves string entries alone, and the only indexes affected are those that already contain an object with a usable "file", "variables" or "conditions" member.

I considered letting a set refer to another set in the variable or condition file. That would need rules for chains and cycles, and the reader would still have to create one set per layout. A parallel list of ids in the index would also work, but it would bring back the problem of keeping positions in step. Putting the choice in the entry keeps the file name and its sets together.

For the member names I take "file", "variables" and "conditions". In the index itself, "variable" and "condition" are names of files, so using the singular words for integer ids inside an entry would invite mistakes. The fallback is decided separately for each kind of set, so a layout can share its variables and still have its own conditions.

Take an index with "layouts" equal to ["a.json", {"file": "b.json", "variables": 0}], a variable file with only set 0, and a condition file with sets 0 and 1. Under the present lines the second entry is not a string, so layout 1 loads an empty path, with empty variables and condition set 1. Under the new lines layout 1 loads folder + "b.json" with variable set 0 and condition set 1. Layout 0 gets folder + "a.json" and both sets numbered 0 in either case. The list ["a", 7, "c"] also behaves as before: 7 gives an empty path, and "c" is layout 2.

There are a few edge cases to settle. An id that matches no set gives empty variables or conditions, which is what a missing set already means here. An id that is not an integer, such as "0" in quotes, is ignored, and the layout's position is used. I check IsInt myself instead of calling TzCfg::ReadInt, because ReadInt keeps the low 32 bits of a larger number: 4294967296 would silently become set 0. An object without a string "file" gets an empty path and keeps its number, like any other unusable entry.

TzCfg::JsonMember answers null when the value is not an object, so the set lookup can take string entries and numbers without a separate branch. The path helper does need to tell the two forms apart, because for a string the entry itself is the name. Sharing a set is safe in the loop, since the lookups only find it and never move it out of the map. The comment at the top of the file says that position and id must be equal, which stops being true, so it has to describe the default and the object form instead.

A test should load an index in which two layouts choose the same variable set but have different conditions, and check a height that depends on both. It should also cover a chosen id beyond the length of the list, an id of the wrong type falling back to the position, and an object without "file" followed by a string entry, to pin down that the later layout keeps its number.

@@ -1,13 +1,34 @@
 /*
  * Turns the skin's index JSON into a table of layouts that is looked up by number. The index names
  * a variable file, a condition file and a list of layouts; the two files are read into sets first,
- * since each layout is handed its sets when it loads. Layout and sets are joined by number alone:
- * the position in the list must equal the id of the set. A missing file or set leaves the layout
- * with empty variables or conditions.
+ * since each layout is handed its sets when it loads. The number of a layout is its position in the
+ * list. An entry of the list is the name of the layout file, and the layout then takes the sets
+ * whose id equals its number; or it is an object that can choose other sets by their id:
+ *     {"file": "b.json", "variables": 0, "conditions": 3}
+ * A missing file or set leaves the layout with empty variables or conditions.
  */
 #include "InfoLayoutRegistry.h"
 
 #include "TzCfg.h"
+
+namespace {
+
+// The path of the layout file that an entry of the index names, either as the entry itself or as
+// the member "file" of an object; empty when there is no such string.
+std::string EntryPath(const std::string& folder, const rapidjson::Value& entry) {
+    const rapidjson::Value* name = entry.IsObject() ? TzCfg::JsonMember(entry, "file") : &entry;
+    return name && name->IsString() ? folder + name->GetString() : std::string();
+}
+
+// The id of the set that an entry chooses with the member key; the number of the layout when the
+// entry is no object, or the member is absent or no int. TzCfg::ReadInt would cut a larger number
+// to 32 bits and so could choose a wrong set.
+int EntrySetId(const rapidjson::Value& entry, const char* key, int number) {
+    const rapidjson::Value* id = TzCfg::JsonMember(entry, key);
+    return id && id->IsInt() ? id->GetInt() : number;
+}
+
+}  // namespace
 
 InfoLayoutRegistry& InfoLayoutRegistry::GetInstance() {
     // The static is initialised by the first call and the object is not deleted, so references to
@@ -25,7 +46,7 @@
     rapidjson::Document index;
     if (!TzCfg::ParseJson(folder + "quote.json", index) || !index.IsObject()) return;
 
-    // Sets by their id; a repeated id keeps the first set.
+    // Sets by their id; a repeated id keeps the first set. One set may serve several layouts.
     std::map<int, InfoLayout::Variables> varSets;
     std::map<int, std::vector<InfoCondition>> condSets;
     const std::string varFile =
@@ -79,13 +100,13 @@
     const auto* layouts = TzCfg::JsonArray(index, "layouts");
     if (!layouts) return;
     int id = 0;
-    for (const auto& name : layouts->GetArray()) {
+    for (const auto& entry : layouts->GetArray()) {
         auto layout = std::make_shared<InfoLayout>();
-        auto vars = varSets.find(id);
-        auto conds = condSets.find(id);
-        // A name that is not a string loads an empty path but still uses up its number, so later
+        auto vars = varSets.find(EntrySetId(entry, "variables", id));
+        auto conds = condSets.find(EntrySetId(entry, "conditions", id));
+        // An entry without a file name loads an empty path but still uses up its number, so later
         // layouts keep theirs: in ["a", 7, "c"], "c" is layout 2.
-        layout->Load(name.IsString() ? folder + name.GetString() : std::string(),
+        layout->Load(EntryPath(folder, entry),
                      vars != varSets.end() ? vars->second : InfoLayout::Variables(),
                      conds != condSets.end() ? conds->second : std::vector<InfoCondition>());
         m_layouts[id++] = std::move(layout);
